The tests for the yuan helpers check reading and writing separately, but never that an amount written by `FenText` reads back through `ReadYuan` as the same count of fen. Please cover that for zero, single fen, negative amounts and amounts up to `kMaxMoneyFen`.

Also pin some promised behaviour that has no case yet: the half-width ¥, 元 without a currency sign, a full-width minus, and commas in twos, a lone minus or digits after 元 being refused. Add larger and negative whole amounts for writing, and negative non-half quotients and the largest amount for division. A wrong fen here becomes a wrong legal figure.

The two directions of the conversion are tested apart. `ReadYuan` is given literal texts with an expected count of fen, and `FenText` is given literal counts with an expected text. Nothing passes the output of one to the other. The opening comment speaks of amounts that are read into fen and written back, but the property that matters to a user, that a written amount can be read again without loss, is not stated as a check.

Two separate sets of literals can each be correct and still miss a disagreement between the functions. Take 8750 fen: the present lines confirm that `FenText` gives "87.50", and the check ends there. For 999999999999999 fen, one fen below `kMaxMoneyFen`, the documented format gives "9999999999999.99", and neither direction has that value today. With the new case, the text goes straight into `ReadYuan` and must come back as 999999999999999. An implementation that went through binary floating point might lose a fen at that size, so this is a useful value to pin.

I make the read-back check data-driven, as the reading tests already are. Each amount then has its own row name, and a failure in one row does not hide the others. The alternative is to append a `ReadYuan` call to each assertion on `FenText`, but the first failure would end the whole function. A failed read should also say which text was refused, so the message joins the written text and `reading.problem`. The optional is tested before it is dereferenced, so a refusal gives a readable failure instead of an invalid access.

The rows follow the places where the written form changes. Zero and whole yuan have no decimals. One fen and ten fen need padding in the decimals, "0.01" and "0.10", and ninety-nine fen is the last amount below a whole yuan. Minus one fen is the case where the yuan part is zero and the sign could get lost. The last two rows are the limit itself and the fen just below it. I leave out the negative limit, because the header describes `kMaxMoneyFen` as the largest amount and does not say outright how far the range reaches below zero.

On the reading side, the header of these helpers promises more forms than the rows cover. It allows either "￥" or "¥" before the amount, makes the sign and the unit independently optional, and counts full-width signs as their ASCII forms. I add "¥88.8" and "88.8元", which both mean 8880 fen, and "－０．０５", which means -5 fen just as the existing "-0.05" does. The header's own example "1,000,000.50" goes in as well, with 100000050 fen, because it joins several comma groups with two decimals. I do not add a leading plus, since "an optional sign" does not settle whether a plus is meant.

The refusals need the same care, since reading part of a text would give a wrong figure. "1,00" is the interesting one: someone may mean one yuan with a decimal comma, while a reader that simply drops commas would see one hundred yuan. The documented rule of groups of three makes it no amount. A lone "-" has no digits, just like the "." that is already refused. "5元5" has digits after the unit, so accepting the part before 元 would silently discard the rest. These rows reuse the present assertions, which require both an empty `fen` and a non-empty `problem`.

For writing, the longest text expected today is "13800", and the negative case has decimals. I add -1380000 fen, which must give "-13800", and 50 fen, which must give "0.50" and not "0.5". Then 100000050 fen must give "1000000.50" without grouping commas, and `kMaxMoneyFen` must give "10000000000000". These literals stay useful beside the read-back check, because that check would also accept a grouped text: `ReadYuan` takes commas. The two kinds of check therefore complement each other.

For division, the one negative case is an exact half, -5 / 2. Under the present lines, no check says what -17500 / 3 gives. The quotient is -5833.33, so the nearest whole number is -5833, whereas rounding down would give -5834. The new lines pin that value, and also 20 / 3 and -20 / 3, which must round to 7 and -7. Dividing `kMaxMoneyFen` by 3 must give 333333333333333, which checks that the rounding stays exact at the limit, and dividing zero must give zero.

All expected values follow from the documented contract or from simple arithmetic, so the helpers themselves need no change. The existing rows and assertions remain as they are, and the new ones sit beside those they extend. The opening comment should mention the read-back, because that becomes part of what this test guarantees.

@@ -1,4 +1,5 @@
-// Amounts in yuan read exactly into fen and written back.
+// Amounts in yuan read exactly into fen and written back. A written amount reads again as the same
+// count of fen.
 #include "common/MoneyText.h"
 
 #include <QTest>
@@ -22,6 +23,11 @@
         QTest::newRow("blanks, sign and unit") << " ￥1,234.5元 " << qint64(123450);
         QTest::newRow("full-width") << "１，０００．５" << qint64(100050);
         QTest::newRow("negative") << "-0.05" << qint64(-5);
+        QTest::newRow("full-width minus") << "－０．０５" << qint64(-5);
+        // The currency sign and the unit are optional each on its own, and ¥ is as good as ￥.
+        QTest::newRow("half-width sign, no unit") << "¥88.8" << qint64(8880);
+        QTest::newRow("unit, no sign") << "88.8元" << qint64(8880);
+        QTest::newRow("grouped with decimals") << "1,000,000.50" << qint64(100000050);
         // kMaxMoneyFen is 10,000,000,000,000 yuan, which is 10^15 fen. One fen more is refused.
         QTest::newRow("largest") << "10000000000000" << qint64(kMaxMoneyFen);
     }
@@ -50,6 +56,10 @@
         QTest::newRow("three decimals") << "12.345";
         QTest::newRow("two points") << "1.2.3";
         QTest::newRow("point only") << ".";
+        QTest::newRow("minus only") << "-";
+        // Neither one yuan with a decimal comma nor a hundred yuan: the group is too short.
+        QTest::newRow("commas in twos") << "1,00";
+        QTest::newRow("digits after the unit") << "5元5";
         QTest::newRow("words") << "贰万元整";
         QTest::newRow("too large") << "10000000000000.01";
     }
@@ -70,6 +80,36 @@
         QCOMPARE(FenText(5), QString("0.05"));
         QCOMPARE(FenText(-505), QString("-5.05"));
         QCOMPARE(FenText(0), QString("0"));
+        QCOMPARE(FenText(50), QString("0.50"));
+        QCOMPARE(FenText(-1380000), QString("-13800"));
+        // Large amounts get no grouping commas.
+        QCOMPARE(FenText(100000050), QString("1000000.50"));
+        QCOMPARE(FenText(kMaxMoneyFen), QString("10000000000000"));
+    }
+
+    // What FenText writes, ReadYuan reads as the same count of fen.
+    void readsBackWritten_data()
+    {
+        QTest::addColumn<qint64>("fen");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("one fen") << qint64(1);
+        QTest::newRow("ten fen") << qint64(10);
+        QTest::newRow("ninety-nine fen") << qint64(99);
+        QTest::newRow("whole yuan") << qint64(1380000);
+        // The yuan part is zero here, so the sign must not get lost with it.
+        QTest::newRow("minus one fen") << qint64(-1);
+        QTest::newRow("negative with decimals") << qint64(-505);
+        QTest::newRow("negative whole yuan") << qint64(-1380000);
+        QTest::newRow("one fen below the largest") << qint64(kMaxMoneyFen - 1);
+        QTest::newRow("largest") << qint64(kMaxMoneyFen);
+    }
+    void readsBackWritten()
+    {
+        QFETCH(qint64, fen);
+        const QString text = FenText(fen);
+        const YuanReading reading = ReadYuan(text);
+        QVERIFY2(reading.fen, qPrintable(text + ": " + reading.problem));
+        QCOMPARE(*reading.fen, fen);
     }
 
     void dividesHalfUp()
@@ -80,6 +120,14 @@
         QCOMPARE(DivideFenRounded(5, 2), qint64(3));
         QCOMPARE(DivideFenRounded(-5, 2), qint64(-3));
         QCOMPARE(DivideFenRounded(1380000, 3), qint64(460000));
+        // Other quotients go to the nearest fen on both sides of zero: −5833.33 gives −5833, and
+        // ±6.67 gives ±7.
+        QCOMPARE(DivideFenRounded(-17500, 3), qint64(-5833));
+        QCOMPARE(DivideFenRounded(20, 3), qint64(7));
+        QCOMPARE(DivideFenRounded(-20, 3), qint64(-7));
+        QCOMPARE(DivideFenRounded(0, 3), qint64(0));
+        // The largest amount divides exactly to the fen as well.
+        QCOMPARE(DivideFenRounded(kMaxMoneyFen, 3), qint64(333333333333333));
     }
 };
 
